The import tests do not load the same CSV file twice into one database. In practice an administrator will hand the command yesterday's list again, sometimes with a new line at the end. A reload that failed, duplicated rows or garbled texts would therefore go unnoticed.

Cover reloading for employees, payment terms, items and units, and for the documentation's example files. A repeated file should succeed, report its rows as replaced and add none. Where the tests read the table back, it should hold what the file says. For terms, items and units, also cover a longer file that adds just its new key.

The gap is easiest to see in the loop over the example files. Each CSV file goes through `run()` once, the return code must be 0, and the printed text must contain "rows added, 0 rows replaced.". That describes a first load into a table without those keys. The loop does not follow up with the same path, so it says nothing about what the second load of an example does.

The terms test has the same shape. It loads `terms.csv`, compares two decoded rows and ends there. The employees test goes a little further, because its last comparison shows that a second, narrower file has changed E101 and added E102. Even so, that is a different file with fewer columns, and the full file is not loaded again afterwards.

Reloading matters because it takes the other branch for each row. On a first load the keys are new, while on a reload they are all present. A mistake confined to that branch, such as inserting where the row should be updated, or counting a replaced row as added, can pass a suite that mostly loads fresh keys.

To check a reload properly I need the two numbers the command reports, not just a fragment of its message. For the example files the fragment deliberately leaves the first number open so that the examples can grow. The reload has to report exactly that number as replaced, so the test must take it from the first run and compare it with the second. A substring check cannot carry a value from one run to the next.

I therefore let `run()` read the counts out of `printed` with a regular expression and keep them in two fixture members, `added` and `replaced`. This sits right after the lines that store `printed` and `errors`, so the counts follow the same rule as the texts: they belong to the latest run. If the message is absent, both become -1, which no successful run can report, so numbers from an earlier run cannot leak into a later check.

One alternative is to count rows in the table before and after each run. That would need the database name of every table the examples use, and it would not tell a replaced row from an ignored one. Another is to write the expected totals of the example files into the test, but then the test would have to change whenever an example gains a line. Reading the message avoids both problems, and it also checks what the administrator is actually told.

Take an example file for which the first run prints "4 rows added, 0 rows replaced.". Under the present lines the check passes and the 4 is discarded. Under the new lines `added` is 4 and is copied into `rows`. The second run must then print "0 rows added, 4 rows replaced.", giving 0 and 4. If it printed "4 rows added, 0 rows replaced." again, both new comparisons would fail, whereas today nobody asks.

If the message ever changed its wording, the first run would leave `rows` at -1 and the second would leave `replaced` at -1, so that one comparison would hold by accident. The comparison of `added` with 0 would still fail, and so would the existing substring check. For that reason I compare both counts on each reload instead of relying on `replaced` alone.

For employees I load the first file again after the narrower one. At that point E101 has status 0 and E102 exists only because of the second file. The reload should report 0 added and 2 replaced, put E101 back to status 1 and leave E102 alone. The expected rows become `E100|Reyes|1`, `E101|O'Brien, Jr.|1` and `E102|<null>|1`. This is stronger than reloading over identical data, since a reload that merely skipped existing keys would leave the 0 in place.

For terms the interesting part is the text. The file contains Windows-1252 bytes and a line feed inside quotes, and the key has to match the row already stored. I keep the rows read after the first load and require the same list after the second. Because the existing comparison has just pinned those rows to literal values, comparing with the saved list loses nothing and avoids repeating the escapes.

A new test covers the everyday sequence for units, terms and items: the file, the same file, then the file with one more line. The counts should be 2 and 0, then 0 and 2, then 1 and 2. After the first two loads the query must give the same two rows, and after the third the new row follows them. The cases are a table because the three steps are identical and only the columns and values differ.

The values in that table are chosen with care. Items include an amount written as 12.50, which is expected back as `12.5`, so a numeric column is rewritten as well as text. The terms keys are 30, 7 and 90, which sort in that order as text, so the new row comes last there just as U3 and I3 do. For units I compare only the key and the name, because the import should not depend on how a status column happens to be displayed.

The expectations rest on a key that already exists counting as replaced even when its values do not change. That is probably how the command counts, since the employees test expects a known key to change only in the columns a file names. An import that left unchanged rows out of its count would be telling the administrator something different, and these checks are meant to settle that.

Nothing outside the tests needs to change. The return codes, the message checks and the row comparisons around the new lines stay in place, and the signature of `run()` is untouched. The only additional header is `<QRegularExpression>`, which belongs to the same Qt core library as `<QFile>`. The comment above the example test has to say that the files load again, since that is now part of what it pins down.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <iostream>
 #include <sstream>
@@ -61,10 +62,17 @@
         std::cerr.rdbuf(oldErr);
         printed = QString::fromStdString(out.str());
         errors = QString::fromStdString(err.str());
+        static const QRegularExpression counts(QStringLiteral("(\\d+) rows added, (\\d+) rows replaced\\."));
+        const QRegularExpressionMatch match = counts.match(printed);
+        added = match.hasMatch() ? match.captured(1).toInt() : -1;
+        replaced = match.hasMatch() ? match.captured(2).toInt() : -1;
         return rc;
     }
     // What the latest run() wrote to standard output and standard error; each run overwrites both.
     QString printed, errors;
+    // The rows the latest run() said it added and replaced; both -1 when it printed no such
+    // message, so that the counts of an earlier run are never taken for its own.
+    int added = -1, replaced = -1;
 
 private:
     QTemporaryDir m_dir;
@@ -98,6 +106,14 @@
     // none because the file names no such column.
     EXPECT_EQ(rowsOf("SELECT EmpNum, LastName, EmployeeStatusCode FROM tbHREmployee WHERE EmpNum LIKE 'E10%' ORDER BY EmpNum"),
               QStringList({ "E100|Reyes|1", "E101|O'Brien, Jr.|0", "E102|<null>|1" }));
+
+    // The first file again: both its employees are there by now, so none is added. E101 gets the
+    // status of that file back, and E102, which it does not name, stays.
+    ASSERT_EQ(run("employees", first), 0) << errors.toStdString();
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(replaced, 2);
+    EXPECT_EQ(rowsOf("SELECT EmpNum, LastName, EmployeeStatusCode FROM tbHREmployee WHERE EmpNum LIKE 'E10%' ORDER BY EmpNum"),
+              QStringList({ "E100|Reyes|1", "E101|O'Brien, Jr.|1", "E102|<null>|1" }));
 }
 
 TEST_F(ImportTest, AWindows1252FileAndAQuotedLineEndAreReadAsWritten)
@@ -109,6 +125,14 @@
     // value and does not end the row.
     EXPECT_EQ(rowsOf("SELECT TermsID, Terms FROM Inventory..tbInvTerms ORDER BY TermsID"),
               QStringList({ QString::fromUtf8("30|Net 30 d\u2019as,\nno \u20AC discount"), QString::fromUtf8("7|Pe\u00F1a") }));
+
+    // Loaded again, the same bytes find the same keys and leave the same texts.
+    const QString query = "SELECT TermsID, Terms FROM Inventory..tbInvTerms ORDER BY TermsID";
+    const QStringList once = rowsOf(query);
+    ASSERT_EQ(run("terms", path), 0) << errors.toStdString();
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(replaced, 2);
+    EXPECT_EQ(rowsOf(query), once);
 }
 
 TEST_F(ImportTest, AFaultRefusesTheWholeFileNamingItsLineAndColumn)
@@ -206,7 +230,52 @@
     EXPECT_EQ(valueOf("SELECT UnitOfMeasure FROM Inventory..tbinvunitofmeasure WHERE UnitOfMeasureID = 'U1'"), "PIECE");
 }
 
-// The example files of the documentation load as they stand.
+// A list is handed over whole each time: the same file comes again, and then once more with a
+// new line at its end.
+TEST_F(ImportTest, AFileLoadedAgainReplacesItsRowsAndAddsOnlyTheNewKey)
+{
+    // Each content has two rows. The key of the new line sorts after theirs as text, so its row
+    // is the last one the query gives.
+    struct Case {
+        const char* table;
+        QByteArray content;
+        QByteArray newLine;
+        const char* query;
+        QStringList rows;
+        QString newRow;
+    } cases[] = {
+        { "units", "UnitOfMeasureID,UnitOfMeasure,Status\nU1,PIECE,1\nU2,BOX,1\n", "U3,ROLL,1\n",
+          "SELECT UnitOfMeasureID, UnitOfMeasure FROM Inventory..tbinvunitofmeasure ORDER BY UnitOfMeasureID",
+          QStringList({ "U1|PIECE", "U2|BOX" }), "U3|ROLL" },
+        { "terms", "TermsID,Terms\n30,Net 30 days\n7,Net 7 days\n", "90,Net 90 days\n",
+          "SELECT TermsID, Terms FROM Inventory..tbInvTerms ORDER BY TermsID",
+          QStringList({ "30|Net 30 days", "7|Net 7 days" }), "90|Net 90 days" },
+        { "items", "ItemID,ItemName,UnitCost,ItemStatus\nI1,GAUZE,12.50,1\nI2,SYRINGE,3,1\n", "I3,TAPE,1,1\n",
+          "SELECT ItemID, ItemName, UnitCost FROM Inventory..tbInvMaster ORDER BY ItemID",
+          QStringList({ "I1|GAUZE|12.5", "I2|SYRINGE|3" }), "I3|TAPE|1" },
+    };
+    for (const Case& c : cases) {
+        const QString path = file("list.csv", c.content);
+        ASSERT_EQ(run(c.table, path), 0) << c.table << ": " << errors.toStdString();
+        EXPECT_EQ(added, 2) << c.table;
+        EXPECT_EQ(replaced, 0) << c.table;
+        EXPECT_EQ(rowsOf(c.query), c.rows) << c.table;
+
+        ASSERT_EQ(run(c.table, path), 0) << c.table << ": " << errors.toStdString();
+        EXPECT_EQ(added, 0) << c.table;
+        EXPECT_EQ(replaced, 2) << c.table;
+        EXPECT_EQ(rowsOf(c.query), c.rows) << c.table;
+
+        ASSERT_EQ(run(c.table, file("list.csv", c.content + c.newLine)), 0) << c.table << ": " << errors.toStdString();
+        EXPECT_EQ(added, 1) << c.table;
+        EXPECT_EQ(replaced, 2) << c.table;
+        QStringList longer = c.rows;
+        longer << c.newRow;
+        EXPECT_EQ(rowsOf(c.query), longer) << c.table;
+    }
+}
+
+// The example files of the documentation load as they stand, and load again over their own rows.
 TEST_F(ImportTest, TheExampleFilesLoad)
 {
     const QDir docs(QStringLiteral(RA_SOURCE_DIR "/docs/import"));
@@ -224,6 +293,11 @@
         // The number of added rows is left open so that the examples can grow, but no row may
         // replace one already there.
         EXPECT_TRUE(printed.contains("rows added, 0 rows replaced.")) << table;
+        // The second load replaces as many rows as the first one added, however many those are.
+        const int rows = added;
+        EXPECT_EQ(run(table, path), 0) << table << " again: " << errors.toStdString();
+        EXPECT_EQ(added, 0) << table;
+        EXPECT_EQ(replaced, rows) << table;
     }
 }
 
